The glTF scene builder gives every primitive its TEXCOORD_0 coordinates exactly as stored. A material can ask for another coordinate set for its base colour texture, or place the texture with KHR_texture_transform (offset, rotation, scale and its own texCoord). Both are ignored, so atlas and tiled textures land in the wrong place. Please honour both, including where primitives of one node share attributes but their materials place the texture differently. If the primitive lacks the requested set, keep using TEXCOORD_0. Refuse transforms with malformed values and negative set numbers, with an error naming the material.

AddPrimitive decides where texture coordinates come from in two spots, and both spell out TEXCOORD_0. The sharing key takes the accessor of that attribute, and the block that opens the optional views reads the same attribute. The vertex loop then copies the two components into uv and only checks that they are finite. The material plays no part in any of this, although primitive.material is at hand.

In glTF that choice belongs to the material. Its baseColorTexture carries a texCoord number that selects the attribute, and it may carry the KHR_texture_transform extension with offset, rotation, scale and a texCoord that overrides the first one. ConvertMaterial reads only the index from baseColorTexture. A file that packs several textures into one atlas, or that tiles a small texture through scale, therefore loads without any error and simply looks wrong.

The first question is where the transform should end up. ExtendedMaterial holds the colours, a texture file name and the encoded bytes, and MeshData holds a single array of texCoords. Neither has room for a transform or for a second set of coordinates, and both belong to other headers. The coordinates therefore have to be mapped while the vertices are gathered, so that whatever consumes the MeshData gets finished values.

That has a consequence for sharing. Primitives of one node that name the same accessors reuse the vertices of the first one, because try_emplace returns the old base and added is false. If the transform were applied in the loop and nothing else changed, the second primitive would silently get the first material's placement. The key therefore has to include the transform. I make it a pair of the present five numbers, the node and four accessors, and the transform, which is a std::array of six doubles and so already has an ordering. The values are checked to be finite before the transform is composed, so no NaN can upset that ordering.

Keying on the material number would be simpler, but it would give up the sharing that the comment above the key describes: one primitive per material over common attributes. With the transform in the key, two materials that place their textures alike still share their vertices, and so do all materials without a transform. Only primitives whose coordinates really differ are split.

Take a node with two primitives over the same four vertices, the first with a plain material and the second with an offset of (0.5, 0). Today the second primitive finds the first one's key, so four vertices are stored and both faces show the plain coordinates. With the new key the second primitive starts its own set at base 4, eight vertices are stored, and a coordinate of (0, 0) becomes (0.5, 0) for that primitive alone. The cost is that a split set counts towards the vertex limit, which the existing check on added already covers.

The transform itself applies scale first, then rotation, then offset. The extension describes the rotation as counter-clockwise, and in glTF v runs down the image, so a positive angle takes (1, 0) to (cos, -sin). I store the result as two rows of three factors, which keeps the work per vertex small. With scale (0.25, 0.25) and offset (0.5, 0.25), the coordinate (1, 1) stays (1, 1) under the present lines and becomes (0.75, 0.5) under the new ones, while (0, 0) becomes (0.5, 0.25). With only a rotation of a quarter turn, (1, 0) becomes (0, -1) apart from rounding.

For the identity transform I skip the arithmetic altogether. Materials without the extension then keep the very floats they get now. The finite check stays after the mapping, so a scale that pushes a coordinate beyond the range of a float is refused with the existing texture coordinate message instead of reaching the mesh as infinity.

The set number may name an attribute that the primitive does not have. Such a file is invalid, but today it loads with TEXCOORD_0, and I see no reason to turn it away now. The name therefore falls back to TEXCOORD_0, and the material's transform still applies to it. If that attribute is missing too, there are no coordinates at all. In that case I put the identity into the key, because a transform of nothing should not split vertices. The chosen name is also what the view helper receives, so an error about TEXCOORD_1 says TEXCOORD_1.

A material without a base colour texture keeps the first set untransformed, because there is no texture to place. The same default covers primitives without a material. An index beyond the material list also gets the default at this point, because the check that refuses it comes later, after the attributes. I leave that check where it is, so that a file with several faults still reports the same one first, and I mention the earlier lookup in its comment.

Malformed values need a decision. ConvertMaterial already refuses a material whose colours have the wrong number of values or hold something that is not finite, so I treat the transform the same way. An offset or scale that is not two finite numbers, a rotation that is not a finite number, a texCoord that is not an integer, and a negative set each give an error that names the material. Through fail it also carries the primitive's label. These files load today with the values ignored, so this is a visible change, and it is one the request asks for. An absent member keeps its default of offset (0, 0), scale (1, 1) or rotation 0.

The extension arrives as a tinygltf::Value, so every member is tested for its type before it is read. If the extension's value is not an object, I treat it as having no members. Depending on the version, tinygltf may deliver an empty extension that way, and an empty transform means the identity.

One thing lies outside this work. A file can list KHR_texture_transform among its required extensions, and whether such a file reaches BuildSceneMesh depends on the code that reads the model, which still has to be checked. Files that list the extension only as used should benefit in any case. I also assume that the renderer wraps coordinates outside 0 to 1, since tiling through scale relies on it.

Tests should pin down the atlas example with its exact values, a quarter turn to fix the direction of rotation, and a combined scale and rotation with unequal factors to fix their order. A material with texCoord 1 should read TEXCOORD_1, the extension's texCoord should win over it, and a missing set should fall back to TEXCOORD_0. For sharing, two primitives with equal transforms should keep one vertex set and two with different transforms should get two. Each malformed member should produce its error, and a model without the extension should produce the same coordinates as before.

@@ -3,10 +3,12 @@
  * BuildSceneMesh walks the node tree depth first with an explicit stack, composing each node's
  * local matrix with its parent's, and hands each node to SceneBuilder::AddNode, which passes the
  * node's mesh primitives to AddPrimitive. AddPrimitive checks every accessor, moves positions and
- * normals into the editor's left-handed frame and appends vertices (shared between primitives of
- * one node that name the same attributes) and triangles tagged with their glTF material. Finish
- * converts the materials the faces use, maps each face to a material slot and moves the gathered
- * arrays out, so it is called once, after all AddNode calls.
+ * normals into the editor's left-handed frame, maps texture coordinates the way the material's
+ * base colour texture asks (its coordinate set and KHR_texture_transform) and appends vertices
+ * (shared between primitives of one node that name the same attributes and map them alike) and
+ * triangles tagged with their glTF material. Finish converts the materials the faces use, maps
+ * each face to a material slot and moves the gathered arrays out, so it is called once, after all
+ * AddNode calls.
  */
 #include "gfx/gltffile/gltf_scene.h"
 
@@ -34,6 +36,19 @@
 using Mat4 = std::array<double, 16>;
 
 constexpr Mat4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// An affine map of texture coordinates, row by row: u' = m[0] * u + m[1] * v + m[2] and
+// v' = m[3] * u + m[4] * v + m[5].
+using UvTransform = std::array<double, 6>;
+
+constexpr UvTransform kUvIdentity = {1, 0, 0, 0, 1, 0};
+
+// How a material lays its base colour texture over a primitive: the number of the TEXCOORD_<n>
+// attribute it reads, and the transform those coordinates go through.
+struct UvMapping {
+    int set = 0;
+    UvTransform transform = kUvIdentity;
+};
 
 // Column-major product a * b: entry (row, c) sums a(row, k) * b(k, c), so Multiply(parent, local)
 // applies local first.
@@ -120,6 +135,45 @@
     return out;
 }
 
+// The value as a finite number, or nothing when it is anything else.
+std::optional<double> FiniteNumber(const tinygltf::Value& value) {
+    if (!value.IsNumber()) return std::nullopt;
+    const double number = value.GetNumberAsDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Reads the member `name` of an extension object into `pair`, which keeps its values when the
+// member is absent.
+Status ReadPair(const tinygltf::Value& object, const std::string& name,
+                std::array<double, 2>& pair) {
+    if (!object.Has(name)) return {};
+    const tinygltf::Value& member = object.Get(name);
+    const Error malformed{name + " is not two finite numbers"};
+    if (!member.IsArray() || member.ArrayLen() != pair.size()) return malformed;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<double> number = FiniteNumber(member.Get(i));
+        if (!number) return malformed;
+        pair[std::size_t(i)] = *number;
+    }
+    return {};
+}
+
+// KHR_texture_transform applies the scale first, then the rotation, then the offset. The rotation
+// is counter-clockwise in radians; v runs down the image, so it takes (1, 0) to (cos, -sin).
+UvTransform ComposeUv(const std::array<double, 2>& offset, double rotation,
+                      const std::array<double, 2>& scale) {
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    return {c * scale[0],  s * scale[1], offset[0],  //
+            -s * scale[0], c * scale[1], offset[1]};
+}
+
+// Computed in double; a result too large for a float is left for the caller to refuse.
+Vec2 TransformUv(const UvTransform& m, const Vec2& uv) {
+    const double u = uv.x, v = uv.y;
+    return {float(m[0] * u + m[1] * v + m[2]), float(m[3] * u + m[4] * v + m[5])};
+}
+
 // Gathers the merged mesh: positions_, normals_, texCoords_ and colours_ stay parallel, one entry
 // per vertex, while corners_ holds three vertex indices per triangle and faceMaterials_ one
 // material per triangle.
@@ -134,6 +188,7 @@
   private:
     Status AddPrimitive(const tinygltf::Primitive& primitive, int node, const Mat4& world,
                         const std::string& label);
+    Result<UvMapping> BaseColourMapping(int index) const;
     Result<ExtendedMaterial> ConvertMaterial(int index);
 
     const tinygltf::Model& model_;
@@ -153,9 +208,12 @@
     std::size_t skipped_ = 0;
     // Encoded image bytes by image index, so an image several materials use is copied once.
     std::map<int, std::shared_ptr<const std::vector<std::byte>>> images_;
-    // The key is the node, then the POSITION, NORMAL, TEXCOORD_0 and COLOR_0 accessors (-1 when
-    // absent).
-    std::map<std::array<int, 5>, std::size_t> vertexSets_;  // the first vertex of each set
+    // The key is the node, then the POSITION, NORMAL, texture coordinate and COLOR_0 accessors (-1
+    // when absent), paired with the transform of the texture coordinates: materials that place
+    // their textures differently need vertices of their own. The transform's values are finite, so
+    // the keys are well ordered.
+    using VertexSetKey = std::pair<std::array<int, 5>, UvTransform>;
+    std::map<VertexSetKey, std::size_t> vertexSets_;  // the first vertex of each set
 };
 
 Status SceneBuilder::AddNode(int index, const Mat4& world) {
@@ -203,10 +261,22 @@
     auto positions = ViewAccessor(model_, positionAccessor, {TINYGLTF_TYPE_VEC3}, {kFloat}, false);
     if (!positions) return fail("POSITION " + positions.error());
     const std::size_t n = positions->Count();
+    // The material's base colour texture picks the coordinate set and its transform. A set the
+    // primitive does not have gives way to the first one.
+    const auto mapping = BaseColourMapping(primitive.material);
+    if (!mapping) return fail(mapping.error());
+    std::string texCoordName = "TEXCOORD_" + std::to_string(mapping->set);
+    if (attribute(texCoordName.c_str()) < 0) texCoordName = "TEXCOORD_0";
+    const int texCoordAccessor = attribute(texCoordName.c_str());
+    // Without coordinates there is nothing to transform, and nothing to keep primitives from
+    // sharing their vertices.
+    const UvTransform uvTransform = texCoordAccessor < 0 ? kUvIdentity : mapping->transform;
     // Primitives of one node that share their vertex attributes (one per material, as the
-    // export writes them) share their vertices here too.
-    const std::array<int, 5> key = {node, positionAccessor, attribute("NORMAL"),
-                                    attribute("TEXCOORD_0"), attribute("COLOR_0")};
+    // export writes them) share their vertices here too, unless their materials transform the
+    // texture coordinates differently.
+    const std::array<int, 5> accessors = {node, positionAccessor, attribute("NORMAL"),
+                                          texCoordAccessor, attribute("COLOR_0")};
+    const VertexSetKey key(accessors, uvTransform);
     // try_emplace records positions_.size() as the base only for a new key; a repeated key returns
     // the first base with added false, so the vertices are not appended again and the second
     // primitive's indices land on the first one's vertices.
@@ -236,8 +306,9 @@
         if (!view) return fail(view.error());
         normals = *view;
     }
-    if (attribute("TEXCOORD_0") >= 0) {
-        auto view = optional("TEXCOORD_0", {TINYGLTF_TYPE_VEC2}, {kFloat, kU8, kU16});
+    if (texCoordAccessor >= 0) {
+        auto view =
+            optional(texCoordName.c_str(), {TINYGLTF_TYPE_VEC2}, {kFloat, kU8, kU16});
         if (!view) return fail(view.error());
         texCoords = *view;
     }
@@ -257,6 +328,7 @@
         indices = *view;
     }
     // Checked here so that ConvertMaterial can index the materials without checking again.
+    // BaseColourMapping has run before this and gives such an index the default mapping.
     if (primitive.material >= 0 && std::size_t(primitive.material) >= model_.materials.size()) {
         return fail("material " + std::to_string(primitive.material) + " does not exist");
     }
@@ -354,8 +426,11 @@
         normals_.push_back(normal);
         Vec2 uv{};
         if (texCoords) {
-            // Normalized byte and short coordinates arrive as 0 to 1; they are not flipped.
+            // Normalized byte and short coordinates arrive as 0 to 1; they are not flipped. The
+            // identity is skipped, so coordinates without a transform stay exactly as stored, and
+            // the check below also refuses what the transform takes out of a float's range.
             uv = {texCoords->Float(v, 0), texCoords->Float(v, 1)};
+            if (uvTransform != kUvIdentity) uv = TransformUv(uvTransform, uv);
             if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) {
                 return fail("texture coordinate " + std::to_string(v) + " is not a finite number");
             }
@@ -427,6 +502,49 @@
     return {};
 }
 
+// The coordinate set and transform of the material's base colour texture. No material, or one
+// without that texture, reads the first set untransformed.
+Result<UvMapping> SceneBuilder::BaseColourMapping(int index) const {
+    UvMapping mapping;
+    // A material that does not exist is refused by AddPrimitive once the attributes are checked.
+    if (index < 0 || std::size_t(index) >= model_.materials.size()) return mapping;
+    const tinygltf::TextureInfo& texture =
+        model_.materials[std::size_t(index)].pbrMetallicRoughness.baseColorTexture;
+    if (texture.index < 0) return mapping;
+    const std::string label = "material " + std::to_string(index);
+    mapping.set = texture.texCoord;
+
+    const auto extension = texture.extensions.find("KHR_texture_transform");
+    // An extension value that is not an object has no members to read.
+    if (extension != texture.extensions.end() && extension->second.IsObject()) {
+        const tinygltf::Value& object = extension->second;
+        const auto fail = [&label](const std::string& reason) {
+            return Error{label + " has a texture transform whose " + reason};
+        };
+        // Every member is optional; these are the extension's defaults.
+        std::array<double, 2> offset = {0, 0}, scale = {1, 1};
+        double rotation = 0;
+        if (Status s = ReadPair(object, "offset", offset); !s) return fail(s.error());
+        if (Status s = ReadPair(object, "scale", scale); !s) return fail(s.error());
+        if (object.Has("rotation")) {
+            const std::optional<double> number = FiniteNumber(object.Get("rotation"));
+            if (!number) return fail("rotation is not a finite number");
+            rotation = *number;
+        }
+        // The extension's own set number overrides the texture's.
+        if (object.Has("texCoord")) {
+            const tinygltf::Value& set = object.Get("texCoord");
+            if (!set.IsInt()) return fail("texCoord is not an integer");
+            mapping.set = set.GetNumberAsInt();
+        }
+        mapping.transform = ComposeUv(offset, rotation, scale);
+    }
+    if (mapping.set < 0) {
+        return Error{label + " names texture coordinate set " + std::to_string(mapping.set)};
+    }
+    return mapping;
+}
+
 Result<ExtendedMaterial> SceneBuilder::ConvertMaterial(int index) {
     // The index is in range: AddPrimitive refused any material that does not exist.
     const tinygltf::Material& in = model_.materials[std::size_t(index)];
@@ -447,6 +565,8 @@
     out.material.emissive = {float(emissive[0]), float(emissive[1]), float(emissive[2]), 1.0f};
 
     const int texture = in.pbrMetallicRoughness.baseColorTexture.index;
+    // Only the image is looked up here: the texture's coordinate set and transform are already in
+    // the vertices, since ExtendedMaterial has no place for them.
     // Without a base colour texture, the colours alone make the material.
     if (texture < 0) return out;
     if (std::size_t(texture) >= model_.textures.size()) {
